Quick repeated taps are not reported properly. When a finger is lifted and put down again before the next frame, the second contact is merged into the first: its tap disappears, or the finger stays down with no touch to follow. Touch::tapCount also stays at 1 however fast someone taps.

Such a contact should get its own touch, beginning the frame after the earlier one ends. tapCount should count up for short, still taps that follow each other within 0.3 seconds and a twentieth of the screen's shorter side, so that game code can recognise double taps, even at low frame rates.

A touch keeps its recent history in two flags, pendingBegan and pendingEnded, and NewFrame turns them into a phase. Two flags can describe one start and one end. They cannot describe an end followed by another start, and a quick double tap on a slow frame produces exactly that.

The loss happens in TouchDown. It starts a new entry when FindTouch returns null or when the entry it finds has phase Ended. After TouchUp, though, the entry only has pendingEnded set, because the phase changes in the next NewFrame. A second TouchDown before that frame therefore falls through to the last line and just overwrites the position. From then on TouchMove and TouchUp refuse the entry, since both require pendingEnded to be false.

Take finger 1 going down and up at (100, 100), then down and up at (104, 100), all between two frames. Today the next frame shows one touch with began true, phase Ended and position (104, 100), and the frame after it shows none. One tap is gone, and the surviving one reports the place of the other. If the second contact is held instead of lifted, the finger is still on the screen but its entry is erased a frame later, so its drag has nothing to act on.

The second half of the problem is tapCount. Touch declares it with a default of 1, and neither TouchDown nor the loop in NewFrame assigns it. Scripts get touches through Input::GetTouch in the Lua binding, and a double tap is something that code will reasonably want to recognise. Fixing the lost contact without the count would leave callers to rebuild the timing themselves, so I treat both as one feature.

For the lost contact I want a queue rather than more flags. A second pair of flags on the touch would need a change to the struct in the header, and it would still fail on a third tap. The queue can hold ordinary Touch values, because a waiting contact needs the same things as a fed one: position, lastPosition, pendingBegan and pendingEnded. It becomes a vector called waiting in State, and Reset clears it by assigning a fresh State.

The feeding calls then have to address the finger's newest contact. LatestTouch returns the last waiting one for that id and falls back to FindTouch. TouchMove and TouchUp need only that substitution. In TouchDown I keep the existing case where the entry already has phase Ended and is replaced at once. I test it before pendingEnded, so a stray extra TouchUp on an ended entry does not send the new contact to the queue. Only an entry whose lift is still unpublished makes the new contact wait.

NewFrame releases waiting contacts straight after it erases the touches that ended in the previous frame. A contact moves into touches when its id is no longer listed there. Once one has moved, FindTouch finds it, so a further contact of the same finger stays queued for a later frame. Each contact thus gets its own start and end, in the order fed. The price is that a burst after a stall plays out at one contact per finger per frame, which I prefer to dropping input.

With the example above, the first frame now shows a touch at (100, 100) with began true and phase Ended. The second frame shows another at (104, 100), also with began true and Ended, and the third shows none. The position in the first frame therefore differs from today's (104, 100), which is correct, because that is where the first tap was.

Counting needs a time, and I take Time::UnscaledTimeSinceStart at the moment of publishing. The frame loop advances its clock before the frame-start hooks, so the value belongs to the frame being published. Using RealtimeSinceStartup would make a replayed input file give different counts depending on how fast the machine runs. Scaled time would stand still while the game is paused with a time scale of 0, which is when menus are often used.

A contact counts as a tap if it ends within 0.3 seconds and stays within reach of its start. The reach is 0.05 of the screen's shorter side, which is 36 pixels at 1280x720. A fixed pixel distance would cover much less of the glass on a dense display. When a contact begins, it looks for the nearest recent tap in reach, takes its count plus one and uses that tap up. In the example the second touch gets tapCount 2 if the frame lasts 1/60 of a second. I match by place and not by finger id, because some platforms probably hand out a new id for every contact.

The count is fixed when the contact begins and holds until the touch is gone. A second contact that turns into a drag keeps tapCount 2, so a double tap with drag can be recognised, but it leaves no tap behind and the next contact starts again at 1. A long press behaves the same way.

Two fingers tapping side by side within one frame must not look like a double tap. If a finished tap were recorded inside the publishing loop, the second finger could continue the first finger's tap. I therefore assign counts in that loop and record finished taps in a separate loop afterwards. As a result, a contact that begins in the very frame in which a nearby finger lifts counts as 1. A lift and a new contact of the same finger are unaffected, because the new contact begins a frame later.

The clock can also go backwards, since FrameLoop::Reset returns it to its default while the hooks stay. A remembered tap would then lie in the future, and a plain "older than 0.3 seconds" test would keep it for a long time. The helper for the time limit rejects times later than now as well, for taps and for contact starts. The touch section of NewFrame has grown into steps whose order matters, so I move it into PublishTouches and keep the existing erase condition and phase rules as they are.

Tests should pin down the double tap within one frame: two Ended touches in consecutive frames, each at its own position, with counts 1 and 2. A held second contact should report Began and then Moved. Further cases are a second tap after a longer pause, one outside the reach, a drag followed by a tap, and two fingers tapping together, each of which should give 1. Three taps fed between two frames should give 1, 2 and 3 over three short frames, and Reset should leave nothing waiting.

@@ -4,7 +4,9 @@
  * once; press and release edges, scroll and touch phases wait in pending fields until NewFrame
  * publishes and clears them. State is reached through S(), whose first call hooks NewFrame to the
  * frame start. NewFrame runs the frame source before publishing, so polled events land in that
- * same frame.
+ * same frame. Only a finger put down again before its last lift was published has to wait: that
+ * contact is queued and begins the frame after the earlier one ended. Publishing touches also
+ * counts quick taps in one place, by the frame clock.
  */
 #include "engine/input/Input.h"
 
@@ -18,12 +20,33 @@
 namespace Engine {
 
 namespace {
+
+// A contact is a tap when it is lifted this soon and this near to where it was put down, and a
+// contact put down this soon and this near after a tap continues its series. The reach is a share
+// of the screen's shorter side, so it covers as much of a dense screen as of a coarse one.
+constexpr double TAP_SECONDS = 0.3;
+constexpr float TAP_REACH = 0.05f;
 
 struct Named {
     std::string name;
     float value = 0.0f;
     bool pressed = false, down = false, up = false;
     bool pendingDown = false, pendingUp = false;
+};
+
+// Where and when a published touch began, kept until it ends to judge whether it was a tap.
+struct TouchContact {
+    int fingerId = 0;
+    Vector2 start{0.0f};
+    double startTime = 0.0;
+    bool strayed = false;
+};
+
+// A tap that the next contact near it may continue.
+struct FinishedTap {
+    Vector2 position{0.0f};
+    double time = 0.0;
+    int count = 1;
 };
 
 struct State {
@@ -38,6 +61,10 @@
     Vector2 pendingScroll{0.0f};
     std::function<void()> source;
     std::vector<Touch> touches;
+    // Contacts whose finger still has an earlier touch to end, in the order they were fed.
+    std::vector<Touch> waiting;
+    std::vector<TouchContact> contacts;
+    std::vector<FinishedTap> taps;
     std::vector<Named> named;
     bool gyroEnabled = false;
     Quaternion attitude{1.0f, 0.0f, 0.0f, 0.0f};
@@ -84,171 +111,88 @@
     return nullptr;
 }
 
-} // namespace
-
-Vector3 Input::MousePosition() { return {S().mouse.x, S().mouse.y, 0.0f}; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().pressed[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().up[b]; }
-Vector2 Input::MouseScrollDelta() { return S().scroll; }
-bool Input::MousePresent() { return S().mousePresent; }
-
-int Input::TouchCount() { return int(S().touches.size()); }
-// Points into the live vector: a later TouchDown or NewFrame can move or remove the touch, so
-// fetch it again each frame.
-const Touch* Input::GetTouch(int index)
-{
-    auto& t = S().touches;
-    return index >= 0 && index < int(t.size()) ? &t[std::size_t(index)] : nullptr;
-}
-
-float Input::GetAxis(std::string_view name)
-{
-    const Named* n = FindNamed(name);
-    return n ? n->value : 0.0f;
-}
-
-float Input::GetAxisRaw(std::string_view name)
-{
-    const float v = GetAxis(name);
-    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
-}
-
-bool Input::GetButton(std::string_view name)
-{
-    const Named* n = FindNamed(name);
-    return n && n->pressed;
-}
-bool Input::GetButtonDown(std::string_view name)
-{
-    const Named* n = FindNamed(name);
-    return n && n->down;
-}
-bool Input::GetButtonUp(std::string_view name)
-{
-    const Named* n = FindNamed(name);
-    return n && n->up;
-}
-
-bool Input::GyroEnabled() { return S().gyroEnabled; }
-void Input::SetGyroEnabled(bool enabled) { S().gyroEnabled = enabled; }
-Quaternion Input::GyroAttitude() { return S().attitude; }
-Vector3 Input::GyroRotationRate() { return S().rotationRate; }
-
-void Input::SetMousePosition(Vector2 position)
-{
-    S().mouse = position;
-    S().mousePresent = true;
-}
-
-void Input::SetMouseButton(int button, bool pressed)
-{
-    if (!ValidButton(button)) {
-        Log::Errorf("Input: there is no mouse button {}", button);
-        return;
-    }
-    State& s = S();
-    s.mousePresent = true;
-    // A repeated state raises no edge. A press and release between two frames leaves pressed false
-    // but both pending flags set, so the next frame reports down and up together.
-    if (s.pressed[button] == pressed)
-        return;
-    s.pressed[button] = pressed;
-    (pressed ? s.pendingDown : s.pendingUp)[button] = true;
-}
-
-void Input::AddScroll(Vector2 delta)
-{
-    S().pendingScroll += delta;
-    S().mousePresent = true;
-}
-
-// A touch fed between frames shows in the next frame's picture; one put
-// down and lifted again before that frame still begins and ends there.
-void Input::TouchDown(int fingerId, Vector2 position)
-{
-    Touch* t = FindTouch(fingerId);
-    // An id that has Ended but is still listed starts afresh; the old entry goes first, or
-    // FindTouch would keep returning it for the new touch.
-    if (!t || t->phase == TouchPhase::Ended) {
-        if (t)
-            std::erase_if(S().touches, [fingerId](const Touch& x) { return x.fingerId == fingerId; });
-        Touch n;
-        n.fingerId = fingerId;
-        n.position = n.lastPosition = position;
-        n.pendingBegan = true;
-        S().touches.push_back(n);
-        return;
-    }
-    t->position = position;
-}
-
-void Input::TouchMove(int fingerId, Vector2 position)
-{
-    if (Touch* t = FindTouch(fingerId); t && !t->pendingEnded)
-        t->position = position;
-}
-
-void Input::TouchUp(int fingerId, Vector2 position)
-{
-    if (Touch* t = FindTouch(fingerId); t && !t->pendingEnded) {
-        t->position = position;
-        t->pendingEnded = true;
-    }
-}
-
-void Input::SetAxis(std::string_view name, float value)
-{
-    // Checked before NamedEntry, so a refused value creates no axis and an existing one keeps its
-    // value; std::clamp would let NaN through.
-    if (!std::isfinite(value)) {
-        Log::Errorf("Input: axis {} cannot be {}", name, value);
-        return;
-    }
-    NamedEntry(name).value = std::clamp(value, -1.0f, 1.0f);
-}
-
-void Input::SetButton(std::string_view name, bool pressed)
-{
-    Named& n = NamedEntry(name);
-    if (n.pressed == pressed)
-        return;
-    n.pressed = pressed;
-    (pressed ? n.pendingDown : n.pendingUp) = true;
-}
-
-void Input::SetGyroAttitude(Quaternion attitude)
-{
-    State& s = S();
-    s.attitude = glm::normalize(attitude);
-}
-
-void Input::SetFrameSource(std::function<void()> source) { S().source = std::move(source); }
-
-void Input::NewFrame()
-{
-    State& s = S();
-    if (s.source)
-        s.source();
-    for (int b = 0; b < MOUSE_BUTTONS; ++b) {
-        s.down[b] = s.pendingDown[b];
-        s.up[b] = s.pendingUp[b];
-        s.pendingDown[b] = s.pendingUp[b] = false;
-    }
-    s.scroll = s.pendingScroll;
-    s.pendingScroll = Vector2(0.0f);
-    for (auto& n : s.named) {
-        n.down = n.pendingDown;
-        n.up = n.pendingUp;
-        n.pendingDown = n.pendingUp = false;
-    }
+// The newest contact of a finger, which is the one the feeding calls mean: the last one waiting,
+// or else the listed one.
+Touch* LatestTouch(int id)
+{
+    auto& waiting = S().waiting;
+    const auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [id](const Touch& t) { return t.fingerId == id; });
+    return it != waiting.rend() ? &*it : FindTouch(id);
+}
+
+// Lists the waiting contacts whose finger is free. Once one is listed, FindTouch finds it, so a
+// further contact of the same finger waits for a later frame.
+void ListWaiting(State& s)
+{
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        if (FindTouch(it->fingerId)) {
+            ++it;
+            continue;
+        }
+        s.touches.push_back(*it);
+        it = s.waiting.erase(it);
+    }
+}
+
+float TapReach() { return TAP_REACH * float(std::min(Screen::Width(), Screen::Height())); }
+
+// A time after now is refused too: the clock starts over when the frame loop is reset.
+bool WithinTapTime(double then, double now) { return now >= then && now - then <= TAP_SECONDS; }
+
+// One more than the count of the nearest tap in reach, which is used up by this, or 1.
+int ContinueTaps(State& s, Vector2 position)
+{
+    auto best = s.taps.end();
+    float bestDistance = TapReach();
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        const float distance = glm::distance(it->position, position);
+        if (distance <= bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    if (best == s.taps.end())
+        return 1;
+    const int count = best->count + 1;
+    s.taps.erase(best);
+    return count;
+}
+
+// Notes whether the touch left the reach of its start, and at its end records it if it was a tap.
+void FollowContact(State& s, const Touch& t, double now)
+{
+    const auto c = std::find_if(s.contacts.begin(), s.contacts.end(),
+                                [&t](const TouchContact& x) { return x.fingerId == t.fingerId; });
+    if (c == s.contacts.end())
+        return;
+    if (glm::distance(c->start, t.position) > TapReach())
+        c->strayed = true;
+    if (t.phase != TouchPhase::Ended)
+        return;
+    if (!c->strayed && WithinTapTime(c->startTime, now))
+        s.taps.push_back({c->start, now, t.tapCount});
+    s.contacts.erase(c);
+}
+
+// The touches' part of NewFrame.
+void PublishTouches(State& s)
+{
     // Runs before the new phases are set, so it drops touches that ended in the previous frame and
     // leaves those ending now visible for one frame.
     std::erase_if(s.touches, [](const Touch& t) {
         return (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && !t.pendingBegan;
     });
+    ListWaiting(s);
+    const double now = Time::UnscaledTimeSinceStart();
+    std::erase_if(s.taps, [now](const FinishedTap& tap) { return !WithinTapTime(tap.time, now); });
     for (auto& t : s.touches) {
         t.began = t.pendingBegan;
+        // Until it is published, lastPosition is still where the finger was put down.
+        if (t.began) {
+            t.tapCount = ContinueTaps(s, t.lastPosition);
+            s.contacts.push_back({t.fingerId, t.lastPosition, now, false});
+        }
         t.deltaPosition = t.began ? Vector2(0.0f) : t.position - t.lastPosition;
         // The end wins over the start, so a tap between two frames shows as Ended with began true.
         if (t.pendingEnded)
@@ -260,6 +204,175 @@
         t.lastPosition = t.position;
         t.pendingBegan = t.pendingEnded = false;
     }
+    // A loop of its own: two fingers tapping side by side in one frame are not a double tap, so
+    // the taps ending now must not be there yet when the touches beginning now are counted.
+    for (const auto& t : s.touches)
+        FollowContact(s, t, now);
+}
+
+} // namespace
+
+Vector3 Input::MousePosition() { return {S().mouse.x, S().mouse.y, 0.0f}; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && S().pressed[b]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().down[b]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().up[b]; }
+Vector2 Input::MouseScrollDelta() { return S().scroll; }
+bool Input::MousePresent() { return S().mousePresent; }
+
+int Input::TouchCount() { return int(S().touches.size()); }
+// Points into the live vector: a later TouchDown or NewFrame can move or remove the touch, so
+// fetch it again each frame.
+const Touch* Input::GetTouch(int index)
+{
+    auto& t = S().touches;
+    return index >= 0 && index < int(t.size()) ? &t[std::size_t(index)] : nullptr;
+}
+
+float Input::GetAxis(std::string_view name)
+{
+    const Named* n = FindNamed(name);
+    return n ? n->value : 0.0f;
+}
+
+float Input::GetAxisRaw(std::string_view name)
+{
+    const float v = GetAxis(name);
+    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+bool Input::GetButton(std::string_view name)
+{
+    const Named* n = FindNamed(name);
+    return n && n->pressed;
+}
+bool Input::GetButtonDown(std::string_view name)
+{
+    const Named* n = FindNamed(name);
+    return n && n->down;
+}
+bool Input::GetButtonUp(std::string_view name)
+{
+    const Named* n = FindNamed(name);
+    return n && n->up;
+}
+
+bool Input::GyroEnabled() { return S().gyroEnabled; }
+void Input::SetGyroEnabled(bool enabled) { S().gyroEnabled = enabled; }
+Quaternion Input::GyroAttitude() { return S().attitude; }
+Vector3 Input::GyroRotationRate() { return S().rotationRate; }
+
+void Input::SetMousePosition(Vector2 position)
+{
+    S().mouse = position;
+    S().mousePresent = true;
+}
+
+void Input::SetMouseButton(int button, bool pressed)
+{
+    if (!ValidButton(button)) {
+        Log::Errorf("Input: there is no mouse button {}", button);
+        return;
+    }
+    State& s = S();
+    s.mousePresent = true;
+    // A repeated state raises no edge. A press and release between two frames leaves pressed false
+    // but both pending flags set, so the next frame reports down and up together.
+    if (s.pressed[button] == pressed)
+        return;
+    s.pressed[button] = pressed;
+    (pressed ? s.pendingDown : s.pendingUp)[button] = true;
+}
+
+void Input::AddScroll(Vector2 delta)
+{
+    S().pendingScroll += delta;
+    S().mousePresent = true;
+}
+
+// A touch fed between frames shows in the next frame's picture; one put
+// down and lifted again before that frame still begins and ends there.
+// The same finger put down once more after that lift begins a frame later.
+void Input::TouchDown(int fingerId, Vector2 position)
+{
+    Touch* t = LatestTouch(fingerId);
+    const bool ended = t && t->phase == TouchPhase::Ended;
+    // Lifted, but no frame has shown the end yet.
+    const bool ending = t && !ended && t->pendingEnded;
+    // An id that has Ended but is still listed starts afresh; the old entry goes first, or
+    // FindTouch would keep returning it for the new touch.
+    if (!t || ended || ending) {
+        if (ended)
+            std::erase_if(S().touches, [fingerId](const Touch& x) { return x.fingerId == fingerId; });
+        Touch n;
+        n.fingerId = fingerId;
+        n.position = n.lastPosition = position;
+        n.pendingBegan = true;
+        (ending ? S().waiting : S().touches).push_back(n);
+        return;
+    }
+    t->position = position;
+}
+
+void Input::TouchMove(int fingerId, Vector2 position)
+{
+    if (Touch* t = LatestTouch(fingerId); t && !t->pendingEnded)
+        t->position = position;
+}
+
+void Input::TouchUp(int fingerId, Vector2 position)
+{
+    if (Touch* t = LatestTouch(fingerId); t && !t->pendingEnded) {
+        t->position = position;
+        t->pendingEnded = true;
+    }
+}
+
+void Input::SetAxis(std::string_view name, float value)
+{
+    // Checked before NamedEntry, so a refused value creates no axis and an existing one keeps its
+    // value; std::clamp would let NaN through.
+    if (!std::isfinite(value)) {
+        Log::Errorf("Input: axis {} cannot be {}", name, value);
+        return;
+    }
+    NamedEntry(name).value = std::clamp(value, -1.0f, 1.0f);
+}
+
+void Input::SetButton(std::string_view name, bool pressed)
+{
+    Named& n = NamedEntry(name);
+    if (n.pressed == pressed)
+        return;
+    n.pressed = pressed;
+    (pressed ? n.pendingDown : n.pendingUp) = true;
+}
+
+void Input::SetGyroAttitude(Quaternion attitude)
+{
+    State& s = S();
+    s.attitude = glm::normalize(attitude);
+}
+
+void Input::SetFrameSource(std::function<void()> source) { S().source = std::move(source); }
+
+void Input::NewFrame()
+{
+    State& s = S();
+    if (s.source)
+        s.source();
+    for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+        s.down[b] = s.pendingDown[b];
+        s.up[b] = s.pendingUp[b];
+        s.pendingDown[b] = s.pendingUp[b] = false;
+    }
+    s.scroll = s.pendingScroll;
+    s.pendingScroll = Vector2(0.0f);
+    for (auto& n : s.named) {
+        n.down = n.pendingDown;
+        n.up = n.pendingUp;
+        n.pendingDown = n.pendingUp = false;
+    }
+    PublishTouches(s);
     // The rate is the turn between the last two frames' attitudes.
     const float dt = Time::UnscaledDeltaTime();
     // Multiplying by the inverse leaves just the change since the last frame: 0.1 radians about x
